The Category Challenge tests check the sentence a guess is met with, but not what the guess does to the game. One test comments that real but unlisted words are turned away "without cost" and that a misspelt plural is a wrong answer, yet neither claim is checked. Have the tests also confirm that a first right answer counts once and earns the points announced, that an unlisted word costs nothing, that a misspelling counts as wrong and breaks the streak, and that repeating an answer earns nothing more. Otherwise the spoken line and the scoring could drift apart unnoticed.

The helper answerTo() builds a fresh Scores and a TestHost, submits the guesses, and returns one string: the first line said after the last guess. Everything else the game knows at that point goes out of scope with the helper. A test built on it can therefore compare sentences and nothing more.

That is a real gap, because the sentences make promises about the score. The line expected by right() ends in "Plus 180 points." for "icecream", but no comparison asks whether 180 points reach the running score. If the game announced the points and forgot to add them, or added a different number, the expectation would still hold.

The same goes for the refusals. The table with "turkeys", "sings" and "mouses" has the comment that these are real words, turned away without cost, and the row for "tomatos" is commented as a wrong answer. Each row compares only the text. If the game began calling wrong() for "mouses" while keeping its polite line, the test would pass and its own comment would be false.

The values I need are already public. GameEngine declares correctCount and wrongCount, and Scores has currentScore and currentStreak. The helper owns both objects, so it can read the four values just before it returns. No accessor or test hook is needed in the program itself.

I make answerTo() return a small struct, Outcome, that holds the line heard together with those four values. I prefer this to a second helper that returns only numbers, since a test would then have to play the same guesses twice and relate two separate games. I also prefer it to keeping Scores as a fixture member, because the comment in answerTo() explains why each call needs new scores: a streak must not leak into the next answer's points.

right() becomes the expected Outcome of a first answer: the praise, one correct, none wrong, the points and a streak of 1. With a defaulted operator==, a test that compares answerTo() with right() through EXPECT_EQ gets the stronger check without being rewritten; I still have to check that every such comparison has an Outcome on both sides. The formula moves into pointsFor(), so the number in the sentence and the expected score come from one place. A stream operator is worth having too, because otherwise googletest prints a failed struct comparison as raw bytes.

Take "icecream" in Food as the first example. Today the helper gives only "Correct! ice cream fits Food. Plus 180 points." and right() expects the same text. With the new return value the expected outcome is that text, correct 1, wrong 0, score 180 and streak 1. A game that says 180 but scores 190 for the space would now fail.

For the refusals I keep notListed() as a plain string, because the same sentence belongs to different states: as a first guess the counts are zero, after a right answer they are not. The table gains a column for the expected wrong count, 0 for the five real words and 1 for "tomatos". No right answer may be counted in any row, so that check sits in the loop and needs no column.

A single first guess cannot show that a streak survives, since the streak is 0 before and after. That needs a right answer first, so I add a test with two guesses. After "hen" and then "mouses" in Animals, the game should still have one right answer, none wrong, a score of 130 and a streak of 1. After "eggs" and then "tomatos" in Food, it should have one right, one wrong and a streak of 0. This matches the description of CategoryGame, where a word that is not a word breaks the streak and an unlisted real word is turned away without cost.

Some things I deliberately do not assert. CategoryGame's description says that a misspelling breaks the streak but does not mention the score, so I do not pin the score after "tomatos". In the same two-guess game I also leave the sentence alone, because the table already covers it for a first guess and I would only be assuming that it reads the same after a right answer.

For a repeated answer, the two existing comparisons keep their exact texts and gain two checks each. "egg" followed by "eggs" must leave one right answer and 130 points, the worth of the three letters in "egg"; "newzealand" given twice must leave one right answer and 200 points. This is the case where a wording check is weakest, because a game could say "You already used eggs" and still pay for it. Whether a repeat counts as wrong is not stated, so I leave wrongCount out there.

The order of reading in the helper matters little, but I want the values taken after the last submit(). TestHost runs delayed work at once, so by then the next round has probably been drawn as well, and that should not touch the counts or the streak. The save is dropped before the values are read, which concerns the file and not the Scores object. What remains to check is that the suite passes against the real word lists, since the new expectations rest on the declared meaning of these fields.

@@ -12,6 +12,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the last guess of a game led to: the line said to it, and how the game stands after it.
+struct Outcome {
+    std::string heard;
+    int correct = 0; // right and wrong answers of the whole game, not of the last guess alone
+    int wrong = 0;
+    std::int64_t score = 0;
+    std::int64_t streak = 0;
+    bool operator==(const Outcome&) const = default;
+
+    // Lets a failed comparison print its values.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+        return out << '"' << o.heard << "\", correct " << o.correct << ", wrong " << o.wrong << ", score "
+                   << o.score << ", streak " << o.streak;
+    }
+};
 
 // Plays a fresh Category Challenge for each question asked, against the real word lists.
 class CategoryAnswers : public DataFolderTest {
@@ -28,8 +44,8 @@
         (void)loaded;
     }
 
-    // What the game answers to the last of the guesses, given in rounds of the category.
-    std::string answerTo(const std::string& category, const std::vector<std::string>& guesses) {
+    // What the last of the guesses leads to, all of them given in rounds of the category.
+    Outcome answerTo(const std::string& category, const std::vector<std::string>& guesses) {
         // New scores for each call keep a streak from one answer out of the next one's points,
         // which right() relies on.
         Scores scores;
@@ -47,16 +63,30 @@
         }
         // Drops the game's save, so one call leaves nothing for the next to find.
         game->slot().discard();
-        // An empty string means the last guess was met with silence.
-        return answered < host.lines.size() ? host.lines[answered].text : std::string();
+        Outcome outcome;
+        // The line stays empty when the last guess was met with silence.
+        if (answered < host.lines.size())
+            outcome.heard = host.lines[answered].text;
+        outcome.correct = game->correctCount;
+        outcome.wrong = game->wrongCount;
+        outcome.score = scores.currentScore;
+        outcome.streak = scores.currentStreak;
+        return outcome;
     }
 };
 
-// The expected praise for a first answer: 100 points and 10 more for each letter typed. "icecream"
-// has 8 letters, so it earns 180, though it is said as "ice cream".
-std::string right(const std::string& said, const std::string& category, int letters) {
-    return "Correct! " + said + " fits " + category + ". Plus " + std::to_string(100 + 10 * letters) +
-           " points.";
+// The points of a first answer: 100 and 10 more for each letter typed. "icecream" has 8 letters,
+// so it earns 180, though it is said as "ice cream".
+std::int64_t pointsFor(int letters) {
+    return 100 + 10 * letters;
+}
+
+// The expected outcome of a first answer that fits: praised, counted once, and the score raised by
+// the very points that were said.
+Outcome right(const std::string& said, const std::string& category, int letters) {
+    const std::int64_t points = pointsFor(letters);
+    return {"Correct! " + said + " fits " + category + ". Plus " + std::to_string(points) + " points.", 1, 0,
+            points, 1};
 }
 
 // The expected answer to a real word that is not in the category; compare the "doesn't fit" line
@@ -143,26 +173,49 @@
         const char* category;
         const char* guess;
         std::string heard;
+        int wrong;
     } cases[] = {
         // Real words, turned away without cost.
-        {"Countries", "turkeys", notListed("turkeys", "Countries")},
-        {"Music", "sings", notListed("sings", "Music")},
-        {"Sports", "athletic", notListed("athletic", "Sports")},
-        {"Animals", "mouses", notListed("mouses", "Animals")},
-        {"Animals", "wolfs", notListed("wolfs", "Animals")},
+        {"Countries", "turkeys", notListed("turkeys", "Countries"), 0},
+        {"Music", "sings", notListed("sings", "Music"), 0},
+        {"Sports", "athletic", notListed("athletic", "Sports"), 0},
+        {"Animals", "mouses", notListed("mouses", "Animals"), 0},
+        {"Animals", "wolfs", notListed("wolfs", "Animals"), 0},
         // A misspelt plural is a wrong answer.
-        {"Food", "tomatos", "tomatos doesn't fit Food. Try again!"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(answerTo(c.category, {c.guess}), c.heard) << c.guess;
+        {"Food", "tomatos", "tomatos doesn't fit Food. Try again!", 1},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = answerTo(c.category, {c.guess});
+        EXPECT_EQ(outcome.heard, c.heard) << c.guess;
+        EXPECT_EQ(outcome.correct, 0) << c.guess;
+        EXPECT_EQ(outcome.wrong, c.wrong) << c.guess;
+    }
 }
 
 // The refusal names the form just typed, "eggs", although "egg" was the answer given. A repeated
 // "newzealand" is named with its space, as it was when accepted.
 TEST_F(CategoryAnswers, AnotherFormOfAnAnswerAlreadyGivenIsNotAnotherAnswer) {
-    EXPECT_EQ(answerTo("Food", {"egg", "eggs"}), "You already used eggs. Try another one!");
-    EXPECT_EQ(answerTo("Countries", {"newzealand", "newzealand"}),
-              "You already used new zealand. Try another one!");
+    const Outcome eggs = answerTo("Food", {"egg", "eggs"});
+    EXPECT_EQ(eggs.heard, "You already used eggs. Try another one!");
+    // Only the first answer, "egg", has counted.
+    EXPECT_EQ(eggs.correct, 1);
+    EXPECT_EQ(eggs.score, pointsFor(3));
+
+    const Outcome country = answerTo("Countries", {"newzealand", "newzealand"});
+    EXPECT_EQ(country.heard, "You already used new zealand. Try another one!");
+    EXPECT_EQ(country.correct, 1);
+    EXPECT_EQ(country.score, pointsFor(10));
+}
+
+// Each game opens with a right answer, so that there is a streak to keep or to lose.
+TEST_F(CategoryAnswers, AnUnlistedWordKeepsTheStreakAndAMisspellingBreaksIt) {
+    const Outcome unlisted = answerTo("Animals", {"hen", "mouses"});
+    EXPECT_EQ(unlisted, (Outcome{notListed("mouses", "Animals"), 1, 0, pointsFor(3), 1}));
+
+    const Outcome misspelt = answerTo("Food", {"eggs", "tomatos"});
+    EXPECT_EQ(misspelt.correct, 1);
+    EXPECT_EQ(misspelt.wrong, 1);
+    EXPECT_EQ(misspelt.streak, 0);
 }
 
 // The lists are compared in order, so the first form matters too: "scarves" comes before "scarfs",
